Address patterns for live sources can only name the first and last asked day and the days directly next to them. A source that wants a request to start a week, three months or a year earlier cannot be described, because a name like {from-3m} counts as unknown and fills in nothing. Let every day placeholder carry a shift of up to three digits in days, weeks, months or years, such as {from-3m} or {to+2w:unix}, with the existing text forms still working behind it. Month and year shifts must always land on a real date, and malformed shifts must still be reported as unknown.

The day placeholders come from two tables that are crossed with each other. kDays has four names, "from", "to", "before" and "after", and kForms has three endings, the empty one, ":unix" and ":utc". ValueOf finds a day name at the start of the placeholder and then requires that the remainder equals one of the endings. This gives twelve spellings, and the only days they can reach are the asked ones and their direct neighbours.

That is too little for a source whose request has to start earlier than the first asked day. Such a source may need some lead-in, or may only answer for whole spans such as a quarter. The pattern has no way to say this, and the caller fills it with the symbols and the two asked days only. The distance is a property of the source, so the pattern is the right place for it.

Take the pattern "{from-1m}" with from on 2024-03-31. Today ValueOf matches "from", is left with "-1m", finds no equal ending and returns nullopt. FillAddress then adds an empty string, and UnknownPlaceholder returns "from-1m". The definition code calls UnknownPlaceholder on its addresses, so it probably turns such a source away before any request is made.

The cheapest answer would be more rows in kDays, for example a name for one week before from. That only suits the one source that needs it, and the next source would need another row. "before" and "after" already show this pattern, since each of them is a fixed shift with its own name. A general shift behind the day name covers these cases with one rule, and the two existing names stay because definitions may rely on them.

I want the shift to sit between the day name and the text form, as in "to+2w:unix". This order follows the computation: choose a day, move it, then write it as text. It also leaves the endings as they are, because each one still has to match the whole remainder once the shift has been taken off. A placeholder such as "to:unix+2w" therefore stays unknown, so there is only one accepted order.

The shift is a sign, one to three digits and a unit letter out of d, w, m and y. I make the letter mandatory. A bare "from-7" could be read as days, but it would be a second spelling of "from-7d", and a forgotten letter would silently mean days where the author had months in mind. With the letter required, the mistake shows up as an unknown placeholder.

Days and weeks are plain additions to a sys_days value. Months need more care, because one month before 2024-03-31 would be the 31st of February. Adding months to a year_month_day yields exactly that invalid date, and converting it straight to sys_days would spill over into March. So MovedByMonths checks ok() and otherwise takes the last day of the month it reached. Under the new code, "{from-1m}" with from on 2024-03-31 gives "2024-02-29".

Years go through the same function as twelve months each. This handles the leap day without a second rule: one year after 2024-02-29 is 2025-02-28. The clamping means that month shifts are not always reversible, since a month back and then a month forward can end on an earlier day of the month. That is acceptable here, because a placeholder takes only one shift and always starts from an asked day or its direct neighbour.

The number needs a bound, because patterns are text from outside the code and the fuzz target feeds arbitrary ones to FillAddress. Without a bound, a long digit string would overflow the int count. Three digits are enough for practical look-backs, and longer distances can use a larger unit. Even 999 years from a day in 2024 lands in 1025 or 3023, so the year keeps the four digits that an ISO date expects. A fourth digit makes the placeholder unknown instead of being cut off.

The parsing is worth separating from the evaluation. Today UnknownPlaceholder calls ValueOf with empty values and throws the text away, so it formats a date only to learn whether a name exists. With shifts it would also do calendar arithmetic on a day nobody asked for. ReadDay therefore returns the parts of a day placeholder, ValueOf applies them to the values, and IsKnown only looks at whether the reading succeeds. Because both use ReadDay, the check and the filling cannot disagree about which spellings are valid.

TakeShift has three outcomes that have to stay distinct. Without a leading sign it returns a shift of zero days and leaves the remainder alone, so "to:unix" and plain "from" go on to the same comparison with the endings as before. With a well-formed shift it removes the shift from the remainder. With a sign but a malformed continuation it returns nullopt, and ReadDay passes that on. The zero-day default also saves ValueOf a separate branch for placeholders without a shift.

For callers, the twelve present spellings and the two symbol names keep their values, and no signature changes. The visible difference is that FillAddress fills shifted days and UnknownPlaceholder accepts them. The comment in the header lists the present placeholders and remains correct for them, though it does not mention shifts. The comments beside the tables and above the lookup have to explain the syntax, so I describe it there.

Tests should pin the arithmetic with fixed days. With to on 1970-01-01, "{to+1d:unix}" must give "86400", whereas today it gives an empty string. "{from-1d}" must equal "{before}", and "{to+1d}" must equal "{after}". The month cases should include 2024-03-31 with "-1m" and 2024-02-29 with "+1y", because these are the ones where the last day of the month is taken. One shift across a year boundary is useful too, such as "-3m" from 2024-01-15, which gives "2023-10-15".

On the rejecting side, UnknownPlaceholder should return the name unchanged for "from-7", "from-m", "from+1000d", "from-1q" and "to:unix+2w". Each of these fails for a different reason: a missing letter, missing digits, too many digits, an unknown unit and the wrong order. I would also check that no existing test uses a well-formed shift as its example of an unknown name, though that is unlikely given the spelling.

@@ -1,10 +1,10 @@
 /*
  * Fills the address patterns of live sources and edits finished addresses. FillAddress scans a
  * pattern for brace pairs and asks ValueOf for each name inside. ValueOf returns the
- * percent-encoded symbols, or matches the name against a table of day names crossed with a table
- * of text forms. UnknownPlaceholder runs the same lookup on empty values only to learn whether
- * each name is known. WithParameter and Redirected take a finished address and append a query
- * parameter or swap its scheme and host for a base.
+ * percent-encoded symbols, or lets ReadDay split the name into a day name, an optional shift such
+ * as "-3m" and a text form, and works out the day from these parts. UnknownPlaceholder asks
+ * IsKnown, which reads names the same way but computes no value. WithParameter and Redirected take
+ * a finished address and append a query parameter or swap its scheme and host for a base.
  */
 #include "acquire/feeds/live/address_template.h"
 
@@ -20,6 +20,7 @@
 namespace {
 
 using std::chrono::days;
+using std::chrono::months;
 using std::chrono::sys_days;
 
 std::string IsoDay(sys_days day) {
@@ -42,7 +43,7 @@
 };
 
 // Maps each name to the day it stands for: "before" is one day ahead of from, "after" one day
-// behind to.
+// behind to. A shift written behind the name moves that day.
 constexpr std::array<DayName, 4> kDays = {{
     {"from", [](const AddressValues& values) { return values.from; }},
     {"to", [](const AddressValues& values) { return values.to; }},
@@ -50,25 +51,96 @@
     {"after", [](const AddressValues& values) { return values.to + days{1}; }},
 }};
 
+// Keeps the day of the month, or takes the last day where the month reached is too short: one
+// month before 2024-03-31 is 2024-02-29.
+sys_days MovedByMonths(sys_days day, int count) {
+    const Date moved = Date{day} + months{count};
+    return moved.ok() ? sys_days{moved} : sys_days{moved.year() / moved.month() / std::chrono::last};
+}
+
+struct ShiftUnit {
+    char letter;
+    sys_days (*moved)(sys_days day, int count);
+};
+
+constexpr std::array<ShiftUnit, 4> kShiftUnits = {{
+    {'d', [](sys_days day, int count) { return day + days{count}; }},
+    {'w', [](sys_days day, int count) { return day + days{7 * count}; }},
+    {'m', MovedByMonths},
+    {'y', [](sys_days day, int count) { return MovedByMonths(day, 12 * count); }},
+}};
+
+// Without a shift in the placeholder the day moves by zero days.
+struct Shift {
+    const ShiftUnit* unit = &kShiftUnits.front();
+    int count = 0;
+};
+
+// Even 999 years from a present day leave the year at four digits.
+constexpr std::size_t kMaxShiftDigits = 3;
+
+// Takes a shift off the front of `rest`: a sign, one to three digits and the letter of a unit, as
+// in "-3m". Without a sign `rest` stays as it is; a sign with anything else behind it gives nullopt.
+std::optional<Shift> TakeShift(std::string_view& rest) {
+    if (!rest.starts_with('+') && !rest.starts_with('-')) return Shift{};
+    const std::size_t letter = rest.find_first_not_of("0123456789", 1);
+    if (letter == std::string_view::npos || letter == 1 || letter > kMaxShiftDigits + 1) return std::nullopt;
+    int count = 0;
+    for (const char digit : rest.substr(1, letter - 1)) count = 10 * count + (digit - '0');
+    if (rest.front() == '-') count = -count;
+    for (const ShiftUnit& unit : kShiftUnits) {
+        if (unit.letter != rest[letter]) continue;
+        rest.remove_prefix(letter + 1);
+        return Shift{&unit, count};
+    }
+    return std::nullopt;
+}
+
 struct DayForm {
     std::string_view ending;
     std::string (*text)(sys_days);
 };
 
-// The ending must follow the day name exactly; the empty ending gives the plain ISO day.
+// The ending must follow the day name or its shift exactly; the empty ending gives the plain ISO day.
 constexpr std::array<DayForm, 3> kForms = {{{"", IsoDay}, {":unix", UnixDay}, {":utc", UtcDay}}};
 
-// A day placeholder must begin with a day name, and the rest must equal one ending: "to:unix"
-// matches, "tox" matches none and gives nullopt, which callers treat as unknown.
-std::optional<std::string> ValueOf(std::string_view placeholder, const AddressValues& values) {
-    if (placeholder == "symbol" || placeholder == "symbols") return PercentEncoded(values.symbols);
+// The parts of a day placeholder in their written order.
+struct DayPlaceholder {
+    const DayName* name;
+    Shift shift;
+    const DayForm* form;
+};
+
+// A day placeholder must begin with a day name, a shift may follow, and the rest must equal one
+// ending: "to:unix" and "to+2w:unix" match, "tox" and "to:unix+2w" give nullopt.
+std::optional<DayPlaceholder> ReadDay(std::string_view placeholder) {
     for (const DayName& day : kDays) {
         if (!placeholder.starts_with(day.name)) continue;
+        std::string_view rest = placeholder.substr(day.name.size());
+        const std::optional<Shift> shift = TakeShift(rest);
+        if (!shift) return std::nullopt;
         for (const DayForm& form : kForms) {
-            if (placeholder.substr(day.name.size()) == form.ending) return form.text(day.day(values));
+            if (rest == form.ending) return DayPlaceholder{&day, *shift, &form};
         }
     }
     return std::nullopt;
+}
+
+bool IsSymbols(std::string_view placeholder) {
+    return placeholder == "symbol" || placeholder == "symbols";
+}
+
+bool IsKnown(std::string_view placeholder) {
+    return IsSymbols(placeholder) || ReadDay(placeholder).has_value();
+}
+
+// The text a placeholder stands for; nullopt for exactly the names that IsKnown refuses.
+std::optional<std::string> ValueOf(std::string_view placeholder, const AddressValues& values) {
+    if (IsSymbols(placeholder)) return PercentEncoded(values.symbols);
+    const std::optional<DayPlaceholder> read = ReadDay(placeholder);
+    if (!read) return std::nullopt;
+    const sys_days day = read->name->day(values);
+    return read->form->text(read->shift.unit->moved(day, read->shift.count));
 }
 
 // Where path, query or end begin behind scheme and host.
@@ -102,7 +174,7 @@
     // Each pass copies the text before the next "{", adds the value of the name up to the
     // following "}", and drops both. An unknown name adds nothing. Without a further "{", or with
     // one that has no "}", the loop stops and the rest is appended unchanged. With symbols "A B",
-    // "x{symbol}y" gives "xA%20By".
+    // "x{symbol}y" gives "xA%20By"; with from on 2024-03-31, "{from-1m}" gives "2024-02-29".
     while (!pattern.empty()) {
         const std::size_t open = pattern.find('{');
         const std::size_t close = open == std::string_view::npos ? open : pattern.find('}', open);
@@ -123,7 +195,7 @@
         const std::size_t close = pattern.find('}', open);
         const std::string_view name =
             pattern.substr(open + 1, close == std::string_view::npos ? close : close - open - 1);
-        if (close == std::string_view::npos || !ValueOf(name, {})) return std::string(name);
+        if (close == std::string_view::npos || !IsKnown(name)) return std::string(name);
     }
     return {};
 }
